A C3D file is refused when the parameters and the header each hold some good layout values, but the working mix is not among the few that are tried. For example, the header's point count is never tried with the parameters' data block. Any mix of the two sources that fits should load. Files that load today must keep their layout, and a header point count of 0 must not make a new mix acceptable. The warning should also name the values that were replaced, and a refusal should also say why the header's differing layout failed.

ChooseLayout has two sources for three values: the data block, the point count and the analog count per frame. The parameters' values are meant to win, and the header's serve as a fallback when the parameters describe something that does not fit the file. The comment above the candidates says that each of the header's values is tried in place of the parameters'. The array below it does less than that.

The four candidates are the parameters' layout, the parameters' layout with the header's analog count, the parameters' layout with the header's data block, and the whole header. The header's point count therefore appears only in the last candidate, where the header's data block and analog count come with it. The header's data block and analog count also never appear together with the parameters' point count. Three values from two sources give eight combinations, and four of them are missing.

Here is an input where this matters. POINT:USED holds -1 and POINT:DATA_START holds 11, while the header gives 10 points and data block 0. Both sources give 0 analog values, and the file is long enough for its frames at block 11. The first three candidates carry the point count -1, and the fourth carries data block 0. Fits presumably refuses a negative count and a block before the data can start, so all four fail and the file is refused. Yet 10 points at block 11 describes the file correctly.

With all the combinations in place, the fifth attempt takes only the point count from the header. That layout is 10 points, 0 analog values, data at block 11. It is accepted, mPoints becomes 10 and mDataStart becomes 10 x 512 = 5120.

The order of attempts needs care. Sorting them by how many values come from the header would look tidier, but it would place the header's point count alone before the whole header. A file that loads today with the whole header could then load with a different layout. I keep the present four attempts first, in their present order, and put the four new ones after them. A new attempt is reached only when every present candidate has failed, so a file that loads today keeps its layout.

The new attempts bring one danger. A header whose words were never filled in has a point count of 0. If the analog count is 0 as well, a frame has no values, and such a layout probably fits any file whose data block is valid. Today a header like that usually fails because its data block is 0 too. If the point count 0 could be paired with the parameters' data block, a cut-off file might load as an empty recording instead of being refused.

So a header point count of 0 is not allowed in the three new attempts that use the header's point count. The whole-header attempt still accepts it, because it does so today and a file may legitimately hold no points. A negative header point count needs no such rule, since Fits presumably turns it down by itself.

The messages have a related weakness. The present warning begins with "the header's layout used" even when only the analog count came from the header. It gives the resulting layout, but the reader cannot tell which value was replaced or what the parameters had said. With eight combinations this gets worse, because the mixed ones are more varied.

I keep the present warning text as it is and add the replaced values at the end. For the example above it reads "the header's layout used (10 points, 0 analog values, data at block 11): the parameters' does not fit the file; point count 10 instead of -1". Anything that looks for the current wording inside the warning still finds it. A header value equal to the parameters' is not listed, because taking it changes nothing.

The refusal has the same gap. Today why holds only the reason against the parameters' layout, so someone repairing a file does not learn what is wrong with the header's. I keep that reason first and append the reason against the whole header when the two layouts differ. Suppose the example's header gives 0 points instead of 10. The point count alone is then skipped, the file is still refused, and the message goes on with "; with the header's values (data block 0 instead of 11, point count 0 instead of -1): " followed by the header's own reason. I do not list the reasons for the mixed layouts, because eight reasons in one line would hide the two that matter.

For the structure, a table of which values come from the header is easier to check than eight spelled-out layouts. The loop builds each layout from the table entry. The comparison text has to read two SLayout objects, and SLayout is private to the class, so a function in the unnamed namespace cannot name that type in its signature. A small template deduces the type instead, and the class declaration stays as it is.

Some attempts give the same layout when the two sources agree on a value. I let them be checked again rather than filter them, since there are at most eight and each is only arithmetic and a short message. The reason against the parameters must be stored only on the first attempt. If it were stored for every layout equal to the parameters', a later duplicate would overwrite the part about the header.

For callers the interface does not change. KScnReaderVicon.cpp and bench/C3dImport.cpp decode samples through GetSample, and the benchmark tests the result of Read and passes it why. They now get a true result for some files that were refused, a longer warning after a fallback, and a longer refusal where the header's layout differs. When no value differs, the refusal text is exactly the present one.

Tests should pin down one file for each new combination, built so that no present candidate fits, and check the point count, the data start and the warning's ending. Another should have a header that fits as a whole and also with its point count alone, and should expect the whole header. A cut-off file with a header point count of 0 and header data block 0 must stay refused, with both reasons in why. A cut-off file whose two sources agree should give the present message with nothing appended.

@@ -5,6 +5,13 @@
  * check. ChooseLayout needs mRate for the analog count, and mFloat and mFrames for Fits. ReadNames
  * needs the chosen point count. GetSample later decodes samples straight from the caller's bytes,
  * using the offsets and sizes set here.
+ *
+ * The parameters and the header can each give the data block, the point count and the analog count
+ * per frame. ChooseLayout tries the parameters' three values first and then puts the header's in
+ * their place, in the order of kAttempts, until Fits accepts a layout. A warning names each value
+ * taken from the header beside the parameters' value that it replaces. If no layout fits, the
+ * refusal gives the reason against the parameters' layout, followed by the reason against the
+ * header's where the two differ.
  */
 #include "scenesdk/importers/KScnFileVicon.h"
 
@@ -18,6 +25,29 @@
 {
 
 constexpr size_t kBlock = 512;
+
+// Which values of a layout come from the header. The others come from the parameters.
+struct SFromHeader
+{
+    bool mDataBlock;
+    bool mPoints;
+    bool mAnalog;
+};
+
+// Every mix of the two sources, in the order in which ChooseLayout tries them. The parameters come
+// first. The whole header comes before the mixes that take its point count without the rest, so
+// that a header which is right as a whole is not split up.
+constexpr SFromHeader kAttempts[] = {
+    {false, false, false},
+    {false, false, true},
+    {true, false, false},
+    {true, true, true},
+    // One value from the header, then two.
+    {false, true, false},
+    {true, false, true},
+    {false, true, true},
+    {true, true, false},
+};
 
 // "%g" keeps numbers in messages short, such as 120 or 1e+06.
 std::string Number(double value)
@@ -31,6 +61,28 @@
 {
     return std::to_string(points) + " points, " + std::to_string(analog) + " analog values, data at block " +
            std::to_string(block);
+}
+
+// Adds "point count 10 instead of -1" to a comma-separated list, or nothing if the values agree.
+void AppendReplaced(std::string& list, const char* name, int64_t used, int64_t refused)
+{
+    if (used == refused)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += std::string(name) + " " + std::to_string(used) + " instead of " + std::to_string(refused);
+}
+
+// The values in which two layouts differ; empty if they are the same. This is a template because
+// the layout type is private to KScnFileVicon and cannot be named here.
+template <typename TLayout>
+std::string ReplacedText(const TLayout& used, const TLayout& refused)
+{
+    std::string list;
+    AppendReplaced(list, "data block", used.mDataBlock, refused.mDataBlock);
+    AppendReplaced(list, "point count", used.mPoints, refused.mPoints);
+    AppendReplaced(list, "analog count", used.mAnalog, refused.mAnalog);
+    return list;
 }
 
 } // namespace
@@ -194,28 +246,40 @@
             params.mAnalog = static_cast<int64_t>(
                 std::fmin(static_cast<double>(channels) * std::round(analogRate / mRate), 1.0e15));
     }
-    // The parameters' values first, then each of the header's in their place.
-    const SLayout candidates[4] = {
-        params,
-        {params.mDataBlock, params.mPoints, header.mAnalog},
-        {header.mDataBlock, params.mPoints, params.mAnalog},
-        header,
-    };
-    for (const SLayout& layout : candidates)
-    {
+    // The parameters' values first, then the header's in their place, in every mix.
+    for (const SFromHeader& from : kAttempts)
+    {
+        const bool wholeHeader = from.mDataBlock && from.mPoints && from.mAnalog;
+        // A header point count of 0 often means that the word was never filled in. Frames without
+        // points could fit a file that was cut off, so the 0 is taken only with the header's other
+        // values.
+        if (from.mPoints && !wholeHeader && header.mPoints == 0)
+            continue;
+        const SLayout layout = {
+            from.mDataBlock ? header.mDataBlock : params.mDataBlock,
+            from.mPoints ? header.mPoints : params.mPoints,
+            from.mAnalog ? header.mAnalog : params.mAnalog,
+        };
+        // Empty if the layout is the same as the parameters' own.
+        const std::string replaced = ReplacedText(layout, params);
         std::string reason;
         if (!Fits(layout, reason))
         {
-            // Only the first candidate's reason is reported. If no candidate fits, why explains
-            // why the parameters' own layout was refused.
-            if (&layout == candidates)
+            // If no layout fits, why explains why the parameters' own layout was refused, and then
+            // why the header's was, if that is a different one. The reasons against the mixed
+            // layouts are left out to keep the message short.
+            if (&from == kAttempts)
                 why = reason;
+            else if (wholeHeader && !replaced.empty())
+                why += "; with the header's values (" + replaced + "): " + reason;
             continue;
         }
-        if (&layout != candidates)
+        // A layout equal to the parameters' own can only be accepted at the first attempt, and
+        // needs no warning.
+        if (!replaced.empty())
             mWarnings.push_back("the header's layout used (" +
                                 LayoutText(layout.mPoints, layout.mAnalog, layout.mDataBlock) +
-                                "): the parameters' does not fit the file");
+                                "): the parameters' does not fit the file; " + replaced);
         const size_t word = mFloat ? 4 : 2;
         mPoints = static_cast<int>(layout.mPoints);
         mDataStart = static_cast<size_t>(layout.mDataBlock - 1) * kBlock;
